When a no-replace commit to an unversioned s3:// pool finds another writer's claim on the name, the error says only that the claim exists. An operator cannot tell a commit still running from a claim left by a writer that died, which blocks the name until someone removes it. When the service reports the claim's date, the error should give it and say what to do about a leftover claim.

When the claim request is answered with 412, `claim_i` reports that another writer is committing the object and names the claim's key. That is correct for two writers racing. However, the claim is an ordinary object in the bucket, so a writer that dies before dropping it leaves it behind, and later no-replace commits of that name probably fail with the same text. The message reads the same whether the claim is two seconds or two weeks old, and it does not say that deleting the claim is the remedy.

The service already knows the age. A HEAD of the claim normally carries `Last-Modified`, and `claim_is_ours_i` already sends such a HEAD to compare the ETag, so a small helper beside it can read the date in the same way. I also quote the reply's `Date`. Both values then come from the service, and a reader can compare them without trusting this host's clock. I show the two dates as text and do not compute an age, because that would need date parsing for little gain. Writing a timestamp into the claim's body would help only with claims made from now on, and it would change what is stored. I also do not want the writer to remove an old claim by itself: a slow commit may still hold it, and taking it away would undermine the guarantee that exactly one of two writers succeeds. That decision stays with the operator.

For bucket `backups` and key `vm/disk_0`, the error today ends with "(its claim s3://backups/vm/disk_0/ exists)". Suppose the HEAD reply has `Last-Modified` of "Mon, 14 Dec 2026 18:52:37 GMT" and `Date` of "Wed, 16 Dec 2026 09:00:00 GMT". The same text is then followed by "; the claim was made Mon, 14 Dec 2026 18:52:37 GMT (the service's clock says Wed, 16 Dec 2026 09:00:00 GMT); if its writer is gone, delete the claim to free the name". The existing words keep their order and the addition comes after the closing parenthesis, so code that searches for the present wording still finds it.

The date is an extra and must not get in the way of the real error. If the claim has gone by the time of the HEAD, if the HEAD fails, or if there is no `Last-Modified`, the helper returns an empty string and the message is exactly today's. If only `Date` is missing, just the parenthesis about the clock is left out. The header values come from outside, so they go through `log_text` with a limit of 64 bytes. The cost is one more request on a path that has already failed, and `commit` still returns false there.

A test should place a claim object in an unversioned bucket, commit with `no_replace`, and check that the commit fails, that the error holds both the present wording and the claim's date, and that the claim is still there afterwards. A second case should answer the HEAD without `Last-Modified` and expect the present message unchanged.

@@ -122,7 +122,7 @@
     if (reply.status == 412) {
       error_ = "cannot finish object " + where() +
                " (an object of that name exists): another writer is committing it (its claim " +
-               S3_Client::shown(config_.bucket, claim_key()) + " exists)";
+               S3_Client::shown(config_.bucket, claim_key()) + " exists)" + claim_made_i();
       return false;
     }
     error_ = failure(config_, "claim", claim_key(), reply);
@@ -134,6 +134,24 @@
     Reply reply;
     std::string error;
     return head(client_, config_, claim_key(), reply, error) == 1 && unquote(reply.header("etag")) == etag;
+  }
+
+  // When the claim in this writer's way was made, to end the message with:
+  // one much older than a commit takes was left by a writer that died, and
+  // only an operator can tell that it may go. Both times are the service's
+  // own, so this host's clock does not matter. Empty when the claim is gone
+  // by now or the service does not say.
+  std::string claim_made_i() {
+    const std::size_t max_date = 64;
+    Reply reply;
+    std::string error;
+    if (head(client_, config_, claim_key(), reply, error) != 1) return "";
+    const std::string made = reply.header("last-modified");
+    if (made.empty()) return "";
+    std::string told = "; the claim was made " + log_text(made, max_date);
+    const std::string now = reply.header("date");
+    if (!now.empty()) told += " (the service's clock says " + log_text(now, max_date) + ")";
+    return told + "; if its writer is gone, delete the claim to free the name";
   }
 
   void release_claim_i() {
